Nothing in the grouping tests covers hard links. The test items cannot be declared to be several names of one file, so the rule that such a file counts once in a group's waste, and not at all when the best copy is one of its names, is unchecked. A mistake there would promise users space that a deletion does not free. Please let the tests describe hard links. Cover the waste of identical copies, of a rescaled copy beside linked twins, of a group with a kept copy, and the order of groups by waste.

The waste of a group is the number a user acts on, because it says how many bytes disappear when every member but the best is removed. The contract of `wasteOf` treats hard links specially: a file held by several members counts once, and it does not count when the best member is one of its links. The present waste checks use members that are all separate files, such as the twins whose group has a `Waste` of 1800. That special rule is therefore never exercised here.

The cause lies in the test fixture. `Builder::add` finishes an item by setting `hashOK` and `Mod` and pushing it, and the caller gets the `ItemRef` back. What tells two names of one file apart from two files is the item's `Identity`, a `FileIdentity` whose `known` is false by default. `Builder` offers no way to state that two items share a file, so a test that wants links would have to fill in volume and index numbers by hand.

I give `Builder` a method `sameFile`, which takes item positions and gives all of those items one identity. The index in that identity is the first position plus one, so two separate calls on disjoint items describe two different files. The method sets `known` to true and uses the same volume and change time throughout. Items that are never passed to it keep the default unknown identity, so the existing tests keep their present inputs and expectations.

The other option is one more parameter on `add`. I decide against it because the parameter list already ends in a row of defaulted values, and a link number at the end would force a caller to spell out all of them. A separate method also allows a test to build a group from separate files first, then declare the links and build again. That shows directly that the identity alone changes the result.

The main test uses five identical copies of 500 bytes, with the first as the best member. As five separate files their waste is 2000. When positions 1 and 2 are links of one file, three distinct files remain beside the best, so the waste is 1500. When positions 1, 2 and 4 are links, it is 1000. These cases would expose an implementation that simply multiplies the size by the number of members.

Two further cases pin down how several linked files combine. With positions 1 and 2 as one file and 3 and 4 as another, the waste is 1000, because each file counts once. An implementation that remembered only whether any link had been seen would give 500 here. With positions 0 and 1 as one file and 2, 3 and 4 as another, the best copy's file stays on disk and only the second file counts, so the waste is 500.

The best member needs its own case, since it is the easiest part to get wrong. If positions 0 and 3 are links, removing position 3 frees nothing, and the remaining three copies give 1500. A version that only removed duplicates among the other members would still report 2000. Every case also compares `wasteOf` called directly with the `Waste` that `buildGroups` stores, so that the two cannot drift apart unnoticed.

The extreme case is a pair whose two members are one file, where nothing can be freed. I build that pair as two separate files, check a waste of 500, then declare the link and expect 0 from `wasteOf` on the same members. I do not rebuild the group at that point. The contract of `wasteOf` settles the value, whereas whether a group without any waste should be offered to the user is a different question that this test need not decide.

Links should affect only the waste, not the ranking or the match values. The test with the rescaled copy is a good place to check this, because its larger picture ranks first and the twins follow with a match of 95 each. Today its group has a `Waste` of 1800, that is 900 bytes for each twin. Once the twins are declared one file, the order 2, 0, 1 and the matches 100, 95, 95 are expected again, while the waste becomes 900.

The waste also decides the order of the groups, so an error in it would move groups on the page. I add three copies of 200 bytes followed by two copies of 300 bytes. As separate files, the first set has a waste of 400 and precedes the second, which has 300. When positions 1 and 2 become links, the first set drops to 200 and must come second. The IDs must still follow the positions after that change.

Kept folders interact with this rule as well. In the table of kept members I add a case with two linked names of a 900-byte picture outside the kept folder and one small kept copy. The kept copy ranks first, the hash distance of one bit gives the other two a match of 99, as in the case before it, and the waste is 900 rather than 1800. The table gets an optional list of linked members, which is empty by default, so its present cases stay as they are written.

One combination stays out on purpose: a file with one name in a kept folder and another outside it, where neither is the best member. The contract says that kept members are never waste, but it does not say what that means for the other name, so an expectation there would be a guess. All the expected numbers above follow from the documented contract and from the values the tests already assert. They still have to be confirmed by running the suite.

@@ -28,6 +28,10 @@
     items.push_back(it);
     return items.back();
   }
+  // Makes the items at these positions hard links of one file: they share its identity.
+  void sameFile(const std::vector<size_t>& ids) {
+    for (size_t id : ids) items[id]->Identity = FileIdentity{1, ids.front() + 1, 1, true};
+  }
 };
 
 std::vector<int64_t> memberIds(const Group& g) {
@@ -70,6 +74,45 @@
   EXPECT_EQ(g.ID, 0);
 }
 
+// Removing one link of a file frees nothing while another stays: its bytes are waste once,
+// and not at all when the best copy is one of the links.
+TEST_F(GroupingTest, HardLinksOfOneFileAreWasteOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<size_t>> files;  // for each linked file, the items that are its links
+    int64_t waste;
+  } cases[] = {
+      {"five separate files", {}, 2000},
+      {"two links among the other copies", {{1, 2}}, 1500},
+      {"three links among the other copies", {{1, 2, 4}}, 1000},
+      {"two files of two links each", {{1, 2}, {3, 4}}, 1000},
+      {"a link of the best copy", {{0, 3}}, 1500},
+      {"links of the best copy and of another", {{0, 1}, {2, 3, 4}}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b;
+    for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"})
+      b.add(path, 500, 0, 0, "s");
+    for (const auto& ids : c.files) b.sameFile(ids);
+    const auto g = buildGroups(b.items, 0, 2);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(memberIds(*g[0]), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g[0]->Waste, c.waste);
+    EXPECT_EQ(wasteOf(g[0]->Items, b.items), c.waste);
+  }
+
+  // A pair that turns out to be one file has nothing to free.
+  Builder b;
+  b.add("/p/a.jpg", 500, 0, 0, "s");
+  b.add("/p/b.jpg", 500, 0, 0, "s");
+  const auto g = buildGroups(b.items, 0, 2);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(wasteOf(g[0]->Items, b.items), 500);
+  b.sameFile({0, 1});
+  EXPECT_EQ(wasteOf(g[0]->Items, b.items), 0);
+}
+
 TEST_F(GroupingTest, IdenticalPairPlusRescaledCopyInBothRankOrders) {
   // The identical twins rank first: the twin shows 100, the rescaled copy its hash distance.
   Builder b;
@@ -92,6 +135,14 @@
   EXPECT_EQ(memberIds(*h[0]), (std::vector<int64_t>{2, 0, 1}));
   EXPECT_EQ(matches(*h[0]), (std::vector<int64_t>{100, 95, 95}));
   EXPECT_EQ(h[0]->Waste, 1800);
+
+  // The twins as links of one file: ranked and matched as before, but waste only once.
+  c.sameFile({0, 1});
+  h = buildGroups(c.items, 6, 2);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(memberIds(*h[0]), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(matches(*h[0]), (std::vector<int64_t>{100, 95, 95}));
+  EXPECT_EQ(h[0]->Waste, 900);
 }
 
 TEST_F(GroupingTest, ThresholdShapeAndChaining) {
@@ -134,6 +185,25 @@
   EXPECT_EQ(g[1]->Waste, 100);
   EXPECT_EQ(g[2]->Waste, 100);
   for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->ID, int64_t(i));
+
+  // Hard links lower the waste of a group, and with it the group's place.
+  Builder c;
+  c.add("/x1", 200, 0, 0, "x");
+  c.add("/x2", 200, 0, 0, "x");
+  c.add("/x3", 200, 0, 0, "x");
+  c.add("/y1", 300, 0, 0, "y");
+  c.add("/y2", 300, 0, 0, "y");
+  auto h = buildGroups(c.items, 0, 2);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]->Waste, 400);
+  EXPECT_EQ(h[1]->Waste, 300);
+  c.sameFile({1, 2});
+  h = buildGroups(c.items, 0, 2);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(memberIds(*h[0]), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(h[0]->Waste, 300);
+  EXPECT_EQ(h[1]->Waste, 200);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i]->ID, int64_t(i));
 
   publishResults(b.items, g);
   std::lock_guard lock(stateMu);
@@ -156,6 +226,7 @@
     std::vector<Member> members;
     std::vector<int64_t> order, match;
     int64_t waste;
+    std::vector<size_t> links = {};  // the members that are hard links of one file
   } cases[] = {
       {"a kept copy of less resolution",
        {{"/dl/big.jpg", 900, 4000, 3000, 0, false}, {"/archive/small.jpg", 100, 1000, 750, bits(6), true}},
@@ -168,11 +239,17 @@
         {"/archive/a.jpg", 100, 1000, 750, bits(3), true},
         {"/archive/b.jpg", 300, 2000, 1500, bits(1), true}},
        {2, 1, 0}, {100, 98, 99}, 900},
+      {"a kept copy beside two links of one file",
+       {{"/dl/x.jpg", 900, 4000, 3000, 0, false},
+        {"/dl/y.jpg", 900, 4000, 3000, 0, false},
+        {"/archive/a.jpg", 100, 1000, 750, bits(1), true}},
+       {2, 0, 1}, {100, 99, 99}, 900, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Builder b;
     for (const auto& m : c.members) b.add(m.path, m.size, m.w, m.h, "", m.h0, 0, true)->Protected = m.kept;
+    b.sameFile(c.links);
     const auto g = buildGroups(b.items, 12, 2);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(memberIds(*g[0]), c.order);
